Several checks in the Animator's Play and look-at tests pass even when the behaviour they describe is broken. The wrong-type write to "open" uses the value already stored, the "no head yet" check runs before any weight is set, and a refused Play that restarted Closed would go unnoticed. Warnings left in the log by earlier code can also satisfy the log checks. Make these checks able to fail. Also cover a negative look-at weight, and disabling an Animator that has keepAnimatorStateOnDisable set, so that regressions there show up.

The weakness here is in the tests, not in the Animator. Some expectations hold whether or not the behaviour in their comments is there. The clearest case is the type check on "open". The test sets the bool to true, calls SetFloat("open", 1) with the comment that this is refused, and then expects GetBool to be true and GetFloat to be 1. A bool is stored as 0 or 1, so an accepted write of 1 leaves exactly the same value as a refused one. If I write 0 instead, an accepted write turns GetBool to false and GetFloat to 0, while a refused write still gives true and 1. Both existing expectations then become meaningful without changing.

The refused Play calls have a similar problem. Just before them, Play("Closed") leaves normalizedTime at 0, and afterwards only the state's name is checked. Suppose Play("Nope") or Play("Idle", 3) logged its warning but also reset the time of the current state: the name would still be Closed and the test would pass. Starting Closed at 0.5 before the two calls and expecting 0.5 after them closes that gap. The existing check that a plain Play("Closed") starts at 0 stays in front, so nothing is lost there. The value 0.5 is exactly representable, and no frame is stepped in between, so the comparison does not depend on the clock.

The two warning checks search the whole log for a fragment. The log is static and keeps its newest entries, so a second run of this test in the same process could find the warnings of the first run. The Harness probably does not empty the log when it is built, though that still has to be checked; clearing it in the test is right either way. I put Log::Clear() directly before the first refused call, so the warnings that the checks find have to come from after that point. Changing the fragments to something unique per run would be clumsier, because the object's name is part of the message.

In the look-at test, the "no head yet" step runs before SetLookAtWeight is ever called. The weight starts at 0, and weight 0 leaves the head at its own turn, so the head stays at 10 degrees even if the Animator somehow turned it without lookAtHead being assigned. Setting the weight to 1 before that step means that a head turned by mistake would go to 90, and the expected 10 then really depends on the missing assignment. The first case in the loop uses weight 1 as well, so the head is assigned and turned in the same order as before.

The loop also tests only one side of the 0..1 range. It ends with weight 2 and checks afterwards that lookAtWeight() is 1, so a version that limited the weight with a minimum of 1 and no lower bound would pass. I add a case with weight -1. With the lower bound the head returns to 10; without it the formula gives 10 + 80 * -1 = -70, which eulerAngles reports as 290. This case has to come after weight 2, because the head is then at 90 and must visibly move back.

With -1 at the end, the check after the loop can no longer expect 1. Instead, each case carries the weight that should be held, and the loop compares lookAtWeight() with it. The old expectation survives as the held value 1 for weight 2, with its message, and the other weights gain the same check. The comment on the expected angle then has to speak of the held weight, because using -1 or 2 directly in the formula would give the wrong angle.

Finally, the disable check says that it relies on keepAnimatorStateOnDisable being false, but an Animator that ignored the flag and always rebound would pass it. I repeat the round trip with the flag set, from Closed at 0.5 with "open" true, and expect all three to survive. I use the same Animator rather than a new door: the preceding checks have just shown that it is back in Idle with "open" false, so the values seen at the end can only come from this second part.

The checks now pin down a refused write that leaves the value alone, a refused Play that leaves the time alone, and a weight held at both ends. The expected values follow from the rules that the tests already state, so I expect them to hold for the Animator as it stands. The one inference is that the flag simply skips the rebind on disabling, which is what its name and the existing comment suggest.

@@ -101,16 +101,22 @@
   a->Play("Closed");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 
+  // Half-way into Closed, so a refused call that restarted the state would show in its time.
+  a->Play("Closed", 0, 0.5f);
+  // The log outlives a test, so an earlier run's warnings could satisfy the checks below.
+  Log::Clear();
   a->Play("Nope");
   // The only layer is 0, so this call must leave Closed playing even though Idle itself exists.
   a->Play("Idle", 3);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   EXPECT_TRUE(
       Log::Contains("[Animator] Door: state \"Nope\" could not be found", LogLevel::Warning));
   EXPECT_TRUE(Log::Contains("[Animator] Door: layer 3 does not exist", LogLevel::Warning));
 
   a->SetBool("open", true);
-  a->SetFloat("open", 1);  // another type: refused
+  // Another type: refused. The value differs from the stored 1, so an accepted write would show.
+  a->SetFloat("open", 0);
   EXPECT_TRUE(a->GetBool("open"));
   // A bool is stored as 0 or 1, so reading it as a float gives 1.
   EXPECT_EQ(a->GetFloat("open"), 1);
@@ -120,6 +126,16 @@
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FALSE(a->GetBool("open"));
+
+  // With the flag set, the same round trip leaves the state, its time and the parameters alone.
+  a->keepAnimatorStateOnDisable = true;
+  a->Play("Closed", 0, 0.5f);
+  a->SetBool("open", true);
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(a->GetBool("open"));
 }
 
 // The head look-at turns the head in its plane toward the point by the
@@ -133,19 +149,23 @@
   Transform* head = GameObject::Create("Head", model->transform())->transform();
   head->SetLocalEulerAngles({0, 0, 10});
   a->SetLookAtPosition({0, 5, 0});  // straight up from the head: 90 degrees
+  // At the starting weight of 0 the head would stay at 10 even if it were assigned.
+  a->SetLookAtWeight(1);
   h.Step();
   EXPECT_NEAR(head->eulerAngles().z, 10, 1e-3) << "no head yet";
   a->lookAtHead = head;
   struct Case {
-    float weight, z;
+    float weight, z, held;
   };
-  // The expected angle is 10 + (90 - 10) * weight, so 0.5 gives 50. The order of the cases
+  // The expected angle is 10 + (90 - 10) * held, so 0.5 gives 50. The order of the cases
   // matters: after weight 1 has left the head at 90, 0.5 must still be measured from the head's
-  // own 10 degrees and not from the last result.
-  for (Case c : {Case{1, 90}, Case{0.5f, 50}, Case{0, 10}, Case{2, 90}}) {
+  // own 10 degrees and not from the last result. Likewise -1 follows 2, so the head has to come
+  // back from 90; without the lower bound it would end at -70, which reads as 290.
+  for (Case c : {Case{1, 90, 1}, Case{0.5f, 50, 0.5f}, Case{0, 10, 0}, Case{2, 90, 1},
+                 Case{-1, 10, 0}}) {
     a->SetLookAtWeight(c.weight);
+    EXPECT_EQ(a->lookAtWeight(), c.held) << "the weight is held to 0..1: " << c.weight;
     h.Step();
     EXPECT_NEAR(head->eulerAngles().z, c.z, 1e-2) << c.weight;
   }
-  EXPECT_EQ(a->lookAtWeight(), 1) << "the weight is held to 0..1";
 }
